The table composition tests check what the table's layout reports, but only one of them also asks the table frames, and none asks the text frames which table parts they show. A disagreement between these views in the keep-with-next, oversized-row, table-after-text or growing-row case would go unnoticed. Please have every composition case confirm that all the views tell the same story. Also cover footer rows repeating, a table too long for its frames, and deleted rows that leave a single part, and tighten the loose expectations in the existing cases. No existing check may be dropped.

A table's parts can be read in several ways. ITableLayout gives the list of TablePart values, each ITableFrame answers for one part, ITextFrameColumn gives the parts a text frame shows, and ITextParcelList holds the column a part lies in. Plug-ins may use any of these interfaces, so they have to agree. The cases in this fixture mostly stop at the layout's list.

The keep-with-next case shows the gap well. It ends by comparing parts[0].bodyRows with RowRange(1, 4) and parts[1].bodyRows with RowRange(5, 5). If the second table frame still claimed the rows it had before the keep attribute was applied, that case would pass. The oversized-row case and the table-after-text case have the same weakness.

I also see expectations that are looser than they need to be. The oversized-row case accepts two or more parts with ASSERT_GE, yet it goes on to expect that the second part is the last one. Two is therefore the only count consistent with the rest of that case, and the assertion can say so. The growing-row case fetches the parts and then goes straight on to the composition and the cell's parcel, without using them for anything.

I could copy a few ITableFrame checks into each case, but the copies would drift apart, and each would cover a different subset. A single fixture method that derives its expectations from the layout suits this better. It needs no numbers from the individual case, so the same call works whether the table has one part or two. The cases keep their literal row ranges, which guard against every view being wrong in the same way.

I split the check in two. ExpectPartsAgree looks at the table as a whole: the frame count, the parts' indices, the body rows running on from part to part, and the table frames beyond the last part. ExpectPartShown looks at one part through its table frame, its text frame and its parcel. A SCOPED_TRACE names the part, because otherwise a failure inside the loop would not say which part disagrees.

Completeness can be derived as well. ExpectPartsAgree adds up the body rows as it walks the parts and expects IsComplete to be true exactly when the sum reaches the end of the body. This matters for a table that runs out of frames, where the parts are still consistent but some rows have no place. The method makes no claim about the last flag of an incomplete table, because TablePart does not spell out what the flag means there.

For a single part, the row rectangles should stack from the top of the part's bounds to the bottom. I compare those edges with a small tolerance, since a row of 33.8 makes the sums inexact. Each shown row is hit-tested at x 75, which lies in the second column of these 50-point columns, at the middle of the row. The middle avoids any argument about which row owns a shared edge.

ShowsCell needs its negative side checked as well. A table frame that answered true for everything would pass a check made on its own rows alone. So I ask it about every row of the table and compare the answer with whether the row is in the part's rows, which needs std::find and therefore the algorithm header.

The text frame check can be strict. The fixture has one table, and its frames have a single column, so a frame that carries a part should report exactly one, with the same index and the same rows. In the table-after-text case the first frame should report none, because the whole table moves on. That case can also state the full bounds of its only part: 100 wide and 200 high from the top of the second column.

The growing-row case gives a useful example. The header, row 1, the grown row 2, row 3 and row 4 come to 20 + 20 + 33.8 + 20 + 20 = 113.8. Row 5 would bring that to 133.8, which is more than the 120 of the first frame. The parts should therefore hold RowRange(1, 4) and RowRange(5, 5). Today a composer that ignored the growth when splitting would place row 5 in the first frame, and the case would not notice. With the new expectations it fails.

Footer rows have no case in this fixture, although TablePart says that header and footer rows repeat in every part. Converting row 9 to a footer leaves eight body rows. The header and the footer take 40 of the first frame, so four body rows fill it to 120 and the other four go to the second. The expected rows are 0, 1, 2, 3, 4, 9 and then 0, 5, 6, 7, 8, 9. The shared check then confirms that hit testing finds the footer at the bottom of both parts.

For a table longer than its frames I resize the nine body rows to 55. The first frame then holds the header and one body row, 75 in all, because a second would need 130. The second frame has 200 and holds the header and three rows, 185, because a fourth would need 240. Rows 5 to 9 have no place. I chose 55 so that no sum lands exactly on a frame's height. The text index makes the cut precise: index 10 is the end of row 4 and shows in frame 1, while index 11 belongs to row 5 and shows in no frame.

Deleting rows 6 to 9 covers the opposite direction, where a table shrinks from two parts to one. The header and five body rows fill the first frame, and the story's text for it is the table start, twelve cell ends and the table end, which is 14 characters. The final return then starts the second frame at index 14, which should show one character and no table part. The shared check also requires any remaining table frames to be uncomposed, with no rows, empty bounds and no text frame.

All of this uses interfaces that the fixture's headers already declare, so no production code has to change. The existing literal checks stay, apart from the part count in the oversized-row case, which becomes stricter. One thing still has to be confirmed by running the suite: that the host keeps the table frames in part order after rows are converted or deleted. The interface descriptions probably mean exactly that, since a table frame carries the part of its own position.

@@ -6,6 +6,9 @@
 #include "host/text/ITableCommands.h"
 #include "host/text/ITableModel.h"
 #include "host/text/TextAccess.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tablecompositiontest {
 
@@ -33,6 +36,66 @@
     std::vector<TablePart> Parts() { return Query<ITableLayout>(table)->GetFrames(); }
     UIDRef TableFrame(int32_t index) {
         return UIDRef(DB(), Query<ITableModel>(table)->GetData().frames.at(static_cast<size_t>(index)));
+    }
+
+    // The part's table frame, text frame and column parcel show its rows where it has them.
+    void ExpectPartShown(const TablePart& part, int32_t tableRows) {
+        InterfacePtr<ITableFrame> shown = Query<ITableFrame>(TableFrame(part.index));
+        EXPECT_EQ(part.tableFrame, TableFrame(part.index).GetUID());
+        EXPECT_TRUE(shown->IsComposed());
+        EXPECT_EQ(shown->GetTextFrameUID(), part.frame);
+        EXPECT_EQ(shown->GetBounds(), part.bounds);
+        EXPECT_EQ(shown->GetBodyRows(), part.bodyRows);
+        EXPECT_EQ(shown->GetRowCount(), static_cast<int32_t>(part.rows.size()));
+        for (int32_t row = 0; row < tableRows; ++row) {
+            const bool held = std::find(part.rows.begin(), part.rows.end(), row) != part.rows.end();
+            EXPECT_EQ(shown->ShowsCell(GridAddress(row, 1)), held) << "row " << row;
+        }
+        // The rows lie one below the other, from the part's top to its bottom.
+        ASSERT_EQ(part.rowBounds.size(), part.rows.size());
+        PMReal top = part.bounds.Top();
+        for (size_t k = 0; k < part.rows.size(); ++k) {
+            const PMRect& row = part.rowBounds[k];
+            EXPECT_NEAR(row.Top(), top, 1e-6);
+            top = row.Bottom();
+            const PMPoint middle(75, row.GetCenter().y - part.bounds.Top());
+            EXPECT_EQ(shown->HitTest(middle), GridAddress(part.rows[k], 1));
+        }
+        EXPECT_NEAR(part.bounds.Bottom(), top, 1e-6);
+
+        const std::vector<TablePart> inFrame = Query<ITextFrameColumn>(DB(), part.frame)->GetTableParts();
+        ASSERT_EQ(inFrame.size(), 1u);
+        EXPECT_EQ(inFrame[0].index, part.index);
+        EXPECT_EQ(inFrame[0].rows, part.rows);
+        const std::optional<Parcel> parcel = Query<ITextParcelList>(story)->GetParcel(part.parcel);
+        ASSERT_TRUE(parcel);
+        EXPECT_EQ(parcel->frame, part.frame);
+    }
+    // Every view of the table's parts agrees with its layout, and the parts hold the body
+    // rows in order with none left out between them.
+    void ExpectPartsAgree() {
+        InterfacePtr<ITableModel> model = Query<ITableModel>(table);
+        InterfacePtr<ITableLayout> layout = Query<ITableLayout>(table);
+        const std::vector<TablePart> parts = layout->GetFrames();
+        EXPECT_EQ(layout->GetFrameCount(), static_cast<int32_t>(parts.size()));
+        const RowRange body = model->GetBodyRows();
+        int32_t nextRow = body.start;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            ASSERT_EQ(parts[i].index, static_cast<int32_t>(i));
+            EXPECT_EQ(parts[i].bodyRows.start, nextRow);
+            nextRow += parts[i].bodyRows.count;
+            ExpectPartShown(parts[i], model->GetTotalRows().count);
+        }
+        EXPECT_EQ(layout->IsComplete(), nextRow == body.start + body.count);
+        // The table frames past the last part hold nothing.
+        for (size_t i = parts.size(); i < model->GetData().frames.size(); ++i) {
+            InterfacePtr<ITableFrame> spare = Query<ITableFrame>(TableFrame(static_cast<int32_t>(i)));
+            EXPECT_FALSE(spare->IsComposed());
+            EXPECT_EQ(spare->GetRowCount(), 0);
+            EXPECT_TRUE(spare->GetBounds().IsEmpty());
+            EXPECT_FALSE(spare->GetTextFrameUID().IsValid());
+        }
     }
 
     UIDRef first, second, story, table;
@@ -92,6 +155,19 @@
     InterfacePtr<ITableGeometry> geometry = Query<ITableGeometry>(table);
     EXPECT_DOUBLE_EQ(geometry->GetRowHeight(3), 20);
     EXPECT_DOUBLE_EQ(geometry->GetRowHeights(RowRange(0, 10)), 200);
+    ExpectPartsAgree();
+}
+
+TEST_F(HostLayoutTables, FooterRowsRepeatBelowTheBodyRowsOfEveryPart) {
+    ASSERT_EQ(Query<ITableCommands>(table)->ConvertToFooterRows(RowRange(9, 1)), kSuccess);
+    const std::vector<TablePart> parts = Parts();
+    ASSERT_EQ(parts.size(), 2u);
+    // The header and the footer take 40 of each frame: four body rows fill the first's 120.
+    EXPECT_EQ(parts[0].rows, (std::vector<int32_t>{0, 1, 2, 3, 4, 9}));
+    EXPECT_EQ(parts[1].rows, (std::vector<int32_t>{0, 5, 6, 7, 8, 9}));
+    EXPECT_DOUBLE_EQ(parts[0].bounds.Height(), 120);
+    EXPECT_DOUBLE_EQ(parts[1].bounds.Height(), 120);
+    ExpectPartsAgree();
 }
 
 TEST_F(HostLayoutTables, ARowKeptWithTheNextMovesWithIt) {
@@ -103,18 +179,20 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].bodyRows, RowRange(1, 4));
     EXPECT_EQ(parts[1].bodyRows, RowRange(5, 5));
+    ExpectPartsAgree();
 }
 
 TEST_F(HostLayoutTables, ARowThatFitsNowhereIsPlacedInAnEmptyColumn) {
     ASSERT_EQ(Query<ITableCommands>(table)->ResizeRows(RowRange(1, 1), 500), kSuccess);
     const std::vector<TablePart> parts = Parts();
-    ASSERT_GE(parts.size(), 2u);
+    ASSERT_EQ(parts.size(), 2u);
     // The first frame is empty: the header and the tall row go in, beyond its bottom.
     EXPECT_EQ(parts[0].bodyRows, RowRange(1, 1));
     EXPECT_DOUBLE_EQ(parts[0].bounds.Height(), 520);
     // The rest goes on in the second frame: 200 holds the header and nine rows of 20.
     EXPECT_EQ(parts[1].bodyRows, RowRange(2, 8));
     EXPECT_TRUE(parts[1].last);
+    ExpectPartsAgree();
 }
 
 TEST_F(HostLayoutTables, ATableAfterTextMovesOnWhenItsFirstRowsDoNotFitBelow) {
@@ -125,11 +203,16 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].frame, TextAccess::GetColumnItem(DB(), second.GetUID()));
     EXPECT_EQ(parts[0].bodyRows, RowRange(1, 9));
+    const PMRect c2 = Column(second);
+    EXPECT_EQ(parts[0].bounds, PMRect(c2.Left(), c2.Top(), c2.Left() + 100, c2.Top() + 200));
     EXPECT_TRUE(Query<ITableLayout>(table)->IsComplete());
     InterfacePtr<IFrameList> frames(Model(story)->QueryFrameList());
     EXPECT_TRUE(frames->IsOverset());
     EXPECT_EQ(frames->GetFrameIndexForText(Model(story)->TotalLength() - 1), -1);
     EXPECT_EQ(frames->GetTextSpan(0), 28);
+    const UID firstColumn = TextAccess::GetColumnItem(DB(), first.GetUID());
+    EXPECT_TRUE(Query<ITextFrameColumn>(DB(), firstColumn)->GetTableParts().empty());
+    ExpectPartsAgree();
 }
 
 TEST_F(HostLayoutTables, CellContentMakesARowGrowUnlessItIsFixed) {
@@ -152,8 +235,14 @@
     // The same content in a fixed row leaves it at 20.
     ASSERT_TRUE(text_.CellText(table, 3, 0, "aaaa bbbb"));
     EXPECT_DOUBLE_EQ(geometry->GetRowHeight(3), 20);
+    // The grown row leaves room for four body rows in the first frame: 113.8 of 120.
+    const std::vector<TablePart> parts = Parts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].bodyRows, RowRange(1, 4));
+    EXPECT_NEAR(parts[0].bounds.Height(), 113.8, 1e-6);
+    EXPECT_EQ(parts[1].bodyRows, RowRange(5, 5));
+    ExpectPartsAgree();
     // The cell's lines sit inside its insets.
-    const std::vector<TablePart> parts = Parts();
     const StoryComposition c = Query<IWaxStrand>(story)->GetComposition();
     const int32_t parcel = c.ParcelOf(7);  // the first cell of row 2: "[[" "|" "|" "|" "|" then its text
     ASSERT_GE(parcel, 0);
@@ -163,4 +252,35 @@
     EXPECT_DOUBLE_EQ(c.lines[static_cast<size_t>(cell.lines[0])].top, cell.bounds.Top() + 2);
 }
 
+TEST_F(HostLayoutTables, RowsBeyondTheLastFrameAreOverset) {
+    ASSERT_EQ(Query<ITableCommands>(table)->ResizeRows(RowRange(1, 9), 55), kSuccess);
+    const std::vector<TablePart> parts = Parts();
+    // Below the header, 120 holds one row of 55 and 200 holds three: five rows are left.
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].bodyRows, RowRange(1, 1));
+    EXPECT_EQ(parts[1].bodyRows, RowRange(2, 3));
+    EXPECT_FALSE(Query<ITableLayout>(table)->IsComplete());
+    InterfacePtr<IFrameList> frames(Model(story)->QueryFrameList());
+    EXPECT_TRUE(frames->IsOverset());
+    EXPECT_EQ(frames->GetFrameIndexForText(10), 1);   // the last cell of row 4
+    EXPECT_EQ(frames->GetFrameIndexForText(11), -1);  // the first cell of row 5
+    ExpectPartsAgree();
+}
+
+TEST_F(HostLayoutTables, DeletingTheRowsOfTheSecondPartLeavesOnePart) {
+    ASSERT_EQ(Parts().size(), 2u);
+    ASSERT_EQ(Query<ITableCommands>(table)->DeleteRows(RowRange(6, 4)), kSuccess);
+    const std::vector<TablePart> parts = Parts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].bodyRows, RowRange(1, 5));
+    EXPECT_TRUE(parts[0].last);
+    // The table fills the first frame; only the story's final return is in the second.
+    InterfacePtr<IFrameList> frames(Model(story)->QueryFrameList());
+    EXPECT_EQ(frames->GetTextStart(1), 14);
+    EXPECT_EQ(frames->GetTextSpan(1), 1);
+    const UID secondColumn = TextAccess::GetColumnItem(DB(), second.GetUID());
+    EXPECT_TRUE(Query<ITextFrameColumn>(DB(), secondColumn)->GetTableParts().empty());
+    ExpectPartsAgree();
+}
+
 }  // namespace tablecompositiontest
